When the Python reference cannot be started, the window reference test can take its missing output for an empty answer and blame the window instead. A reference that does not finish in time must also fail as such, saying why, and its output must not be compared.

`reference()` decides whether the model ran from `exitStatus()` and `exitCode()` alone. Both describe a process that finished. If `python3` fails to start, `QProcess` probably still holds its initial values, `NormalExit` and 0, so `ran` is true. The empty output splits into one empty string, `removeLast()` drops it, and the caller receives an empty list. `passing()` then stores that list in `m_passing` as a real answer, meaning that no word passes. A window that lists words correctly would be blamed for it.

The result of `waitForFinished(30000)` is the missing fact, so I keep it in `finished` and require it for `ran`. I also read `errorString()` before `kill()`, because killing the process probably replaces the timeout with a crash as the recorded error. Today a model that hangs without writing to standard error fails with "the reference failed: " and no cause after it. With the change, the same text is followed by the reason from `QProcess`, then by whatever the model wrote to standard error.

A failed run also needs to be distinct from an empty answer, since an empty answer is legitimate for a filter that no word passes. `std::optional` expresses that. Checking `QTest::currentTestFailed()` in `compareSaid()` would be shorter, but an earlier mismatch in the same test would then suppress a later, valid comparison. With the optional, `compareSaid()` skips its `QCOMPARE` only when the database does not open or its own reference run failed, and `passing()` caches only completed runs.

For a `python3` that does not start, `passing()` goes from caching an empty list to failing the test and caching nothing. For a model that exits normally with code 0 and writes "tea\ntea\n", the result is still the two words. One boundary moves: a model that finishes just after the 30000 ms wait expires may pass today, and will now count as a failure. I accept that, because the limit is meant to hold.

@@ -131,24 +131,30 @@
             QStringList{kModel, "passing", "--database", database} + options;
         if (const auto known = m_passing.constFind(arguments); known != m_passing.cend())
             return *known;
-        QStringList words = reference(arguments);
-        words.removeAll(QString());
-        if (!QTest::currentTestFailed()) m_passing.insert(arguments, words);
-        return words;
-    }
-
-    // What model.py writes for these arguments, a line each.
-    static QStringList reference(const QStringList& arguments) {
+        std::optional<QStringList> words = reference(arguments);
+        if (!words) return {};
+        words->removeAll(QString());
+        m_passing.insert(arguments, *words);
+        return *words;
+    }
+
+    // What model.py writes for these arguments, a line each; nullopt, the test failed, if it fails.
+    static std::optional<QStringList> reference(const QStringList& arguments) {
         QProcess model;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("PYTHONUTF8", "1");
         model.setProcessEnvironment(env);
         model.start("python3", arguments);
-        if (!model.waitForFinished(30000)) model.kill();
+        // Asked first: the exit status and code say nothing of a process that never started.
+        const bool finished = model.waitForFinished(30000);
+        const QString reason = finished ? QString() : model.errorString() + ' ';
+        if (!finished) model.kill();
         model.waitForFinished();
-        const QString err = QString::fromUtf8(model.readAllStandardError());
-        const bool ran = model.exitStatus() == QProcess::NormalExit && model.exitCode() == 0;
+        const QString err = reason + QString::fromUtf8(model.readAllStandardError());
+        const bool ran = finished && model.exitStatus() == QProcess::NormalExit &&
+                         model.exitCode() == 0;
         [&] { QVERIFY2(ran, qPrintable("the reference failed: " + err)); }();
+        if (!ran) return std::nullopt;
         QStringList lines = QString::fromUtf8(model.readAllStandardOutput()).split('\n');
         lines.removeLast();
         return lines;
@@ -166,7 +172,9 @@
                           ? QString::number(info->syllables) + '\t' + info->pronunciation
                           : QString());
         }
-        QCOMPARE(shown, reference(QStringList{kModel, "said", "--database", database} + words));
+        const auto said = reference(QStringList{kModel, "said", "--database", database} + words);
+        if (!said) return;
+        QCOMPARE(shown, *said);
     }
 
     // Runs one set through the window on `database` and compares what it lists with the
